When the window test fails, it says too little to act on. A window or headless run that crashes and one that hangs both show up as -1. When the two screenshots differ, the message gives a count and one position, and both PNG files are then deleted.

A failed run should say whether the program exited with a code, was ended by a signal or ran out of time. Differing screenshots should report both colours at the first difference and the area that the differences cover, and the pictures should stay on disk. What passes today must still pass, and these reports need tests of their own.

The window test depends on three child processes and two PNG files, so a failure usually has to be understood from its output alone, often from a machine that nobody can log in to. I look first at what that output contains today. It is thin in two places: how a child ended, and how the pictures differ.

`wait_for` returns an `int`. A child that exits gives its exit code. A child ended by a signal gives -1 through the `WIFEXITED(status)` test, and a child that outlives the deadline also gives -1 after the `SIGKILL`. These are different faults: the first is a crash, the second is probably a deadlock or a frame limit that is not honoured. By the time `ASSERT_EQ(wait_for(win, 60), 0)` prints its value, the distinction is gone.

Take a window run that dies of a segmentation fault, signal 11 on Linux. Today the assertion reports -1 against 0 with the text "the window run failed". A run that never ends prints exactly the same, only a minute later. With the new code the first reads "the window run was ended by signal 11" and the second "the window run was still running after 60 s and was killed". The headless assertion has no text of its own today, so it gets the same treatment.

I could keep the `int` and encode the cases, for example 128 plus the signal number as shells do. But such a number can also be a real exit code, and the deadline would still need a value of its own. A small struct, `ChildEnd`, with the code and a phrase is clearer. The code keeps its present meaning, including -1 when there is no exit code, so the comparison with 0 is exactly as strict as before. A call that ignores the result of `wait_for` still compiles; whether any code elsewhere relies on the `int` has to be checked, but the helper is probably local to this test.

One narrow race stays as it is. A child can end between the last poll and the `kill`, and it is then still reported as having run out of time. The present code answers -1 in that case too, and a run that needs its whole limit is worth a failure anyway, so I leave the deadline logic alone.

The second weak place is the picture comparison. The loop counts differing pixels and remembers the position of the first one, and the failure prints the count and "first at" with that position. It does not say what the colours were. A difference of one step in blue suggests rounding in the renderer, while a completely different colour suggests a missing sprite. It does not say whether the differences lie close together or over the whole screen either.

The most awkward part is the end of the test. `EXPECT_EQ(differing, 0)` is not fatal, so the test carries on and reaches `fs::remove_all(dir)`. That deletes `window.png` and `headless.png` precisely when somebody wants to open them. Failures through `ASSERT` return early and leave the directory behind, so the evidence survives the faults where it helps least. I make the removal depend on `HasFailure()`, which googletest provides for the running test, and add the directory to the message about differing pixels. The flat-colour message names the window picture.

Keeping directories has a consequence of its own. The directory is named after the process id, and ids are reused, so a later run can meet a directory that a failed run left behind. If the binary then exited with 0 without writing its screenshot, the test would load the old picture and could pass on it. Clearing the directory before `create_directories` closes that hole, and it costs nothing when the directory is not there, because `fs::remove_all` accepts a missing path.

For the comparison I move the loop into a `compare` function that returns a `Difference`, with a separate `describe` for the text. Adding more variables to the loop inside the test would also work, but then the reporting could only be exercised by a real rendering fault, and a mistake in it would stay hidden until the day it is needed. As functions over two surfaces they can be tested with tiny pictures made in memory. The check that the window shows more than one colour stays in the same pass and still looks at the first picture.

The box around the differences needs little bookkeeping. The rows are read from the top, so the first difference already gives the top edge and the latest one always gives the bottom edge. Only the left and right edges need a minimum and a maximum. `compare` reads both pictures with the bounds of the first, so they must have the same size, and the two `ASSERT_EQ` checks on width and height still come before the call.

As an example, take two pictures of 8 by 6 pixels in `ff204060`, where the second has `ff204061` at 5,1 and `80204060` at 2,4. The present loop would count 2 and say "first at 5,1". The new text is "first at 5,1 (ff204060 against ff204061), all within 2,1 to 5,4". The pixel at 2,4 differs only in alpha, and it counts now as it does today, because whole 32-bit words are compared.

That example becomes a test. It first compares the two equal pictures and expects a count of 0, then makes the two changes and pins the count and the exact text. The first difference lies further right than the second, so a box that took its left edge from the first difference alone would be caught. The test also checks the flat-colour flag both ways, by comparing the pictures in each order.

The endings of a child get a test too, with three short shell scripts: one exits with 3, one kills itself with signal 9, and one sleeps for 30 seconds against a limit of one second. The last uses `exec` so that the `SIGKILL` reaches the sleeping process itself and leaves no orphan. The check that the pid is positive matters more than usual here, because `kill` with a pid of -1 signals every process the user may signal. The price is about one second of test time, which I accept for covering the deadline path.

Nothing about what counts as a pass changes. The binary is started with the same arguments and environment, both runs must still exit with 0, the picture must still be 960 by 640, and not one pixel may differ. A passing run still removes its directory. What is new for somebody running the test is a fuller message on failure and a directory left in the temporary folder, which they have to delete themselves.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -217,20 +219,48 @@
     return r == 0 ? pid : -1;
 }
 
-// Waits for a child at most `seconds`; its exit code, or -1 when it had to be killed.
-int wait_for(pid_t pid, int seconds) {
+// How a child ended: its exit code, or -1 when it has none, and the end in words, which tell a
+// crash from a run that took too long.
+struct ChildEnd {
+    int code = -1;
+    std::string how;
+};
+
+// Waits for a child at most `seconds` and kills it after that; tells how it ended.
+ChildEnd wait_for(pid_t pid, int seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
         // WNOHANG makes this a poll, repeated every 20 ms until the deadline. A child ended by a
         // signal has no exit code and gives -1 too.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+            return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     // Collects the killed child, which would otherwise stay behind as a zombie.
     waitpid(pid, &status, 0);
-    return -1;
+    return {-1, "was still running after " + std::to_string(seconds) + " s and was killed"};
+}
+
+TEST(Children, TheWayAChildEndedIsTold) {
+    struct Case {
+        const char* script;
+        int seconds, code;
+        const char* how;
+    } cases[] = {{"exit 3", 10, 3, "exited with code 3"},
+                 {"kill -9 $$", 10, -1, "was ended by signal 9"},
+                 {"exec sleep 30", 1, -1, "was still running after 1 s and was killed"}};
+    for (const Case& c : cases) {
+        pid_t pid = spawn({"sh", "-c", c.script}, {}, nullptr, true);
+        // wait_for must not get -1: kill takes that as every process it may signal.
+        ASSERT_GT(pid, 0) << c.script;
+        ChildEnd end = wait_for(pid, c.seconds);
+        EXPECT_EQ(end.code, c.code) << c.script;
+        EXPECT_EQ(end.how, c.how) << c.script;
+    }
 }
 
 // An X server of our own on a display number it picks itself, stopped when done.
@@ -283,10 +313,77 @@
     return argb;
 }
 
+// A pixel of a 32-bit picture. The pitch is the row length in bytes and may include padding;
+// divided by 4 it counts pixels, for example 3840 / 4 = 960.
+uint32_t& pixel(SDL_Surface* s, int x, int y) {
+    return static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// Where two pictures differ; the numbers after the count mean something only when it is not 0.
+struct Difference {
+    long count = 0;
+    int fx = -1, fy = -1;          // the first differing pixel, which is also in the top row of them
+    uint32_t fa = 0, fb = 0;       // its colour in each picture
+    int x1 = -1, x2 = -1, y2 = -1;  // the left, right and bottom edges around them all, inclusive
+    bool one_colour = true;        // the first picture is a single flat colour
+};
+
+// Compares two 32-bit pictures of the same size, row by row from the top.
+Difference compare(SDL_Surface* a, SDL_Surface* b) {
+    Difference d;
+    uint32_t first = pixel(a, 0, 0);
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            uint32_t pa = pixel(a, x, y), pb = pixel(b, x, y);
+            d.one_colour = d.one_colour && pa == first;
+            if (pa == pb) continue;
+            if (d.count++ == 0) {
+                d.fx = d.x1 = d.x2 = x;
+                d.fy = y;
+                d.fa = pa;
+                d.fb = pb;
+            }
+            d.x1 = std::min(d.x1, x);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = y;  // the rows only go down
+        }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    char text[160];
+    std::snprintf(text, sizeof text, "first at %d,%d (%08x against %08x), all within %d,%d to %d,%d", d.fx, d.fy, d.fa,
+                  d.fb, d.x1, d.fy, d.x2, d.y2);
+    return text;
+}
+
+TEST(Pictures, AComparisonTellsWhereTwoPicturesDiffer) {
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(a && b) << SDL_GetError();
+    SDL_FillRect(a, nullptr, 0xff204060u);
+    SDL_FillRect(b, nullptr, 0xff204060u);
+    EXPECT_EQ(compare(a, b).count, 0);
+    // The first difference lies to the right of the second, so the left edge has to move back. The
+    // second is one of alpha alone.
+    pixel(b, 5, 1) = 0xff204061u;
+    pixel(b, 2, 4) = 0x80204060u;
+    Difference d = compare(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(describe(d), "first at 5,1 (ff204060 against ff204061), all within 2,1 to 5,4");
+    EXPECT_TRUE(d.one_colour);
+    EXPECT_FALSE(compare(b, a).one_colour);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
 TEST(Window, ShowsExactlyWhatTheHeadlessScreenshotShows) {
     if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not on PATH";
     // The process id keeps test processes running at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("velto_window_test_" + std::to_string(getpid()));
+    // A failed run keeps its directory, and process ids come round again: an old picture must not
+    // stand in for one that this run fails to write.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::string window_png = (dir / "window.png").string(), headless_png = (dir / "headless.png").string();
     // Both runs stop after the same number of frames, so the pictures show the same moment of the
@@ -300,11 +397,13 @@
                           {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy", "VELTO_WINDOW_FRAMES=" + std::to_string(frames),
                            "VELTO_WINDOW_SHOT=" + window_png, "ASAN_OPTIONS=detect_leaks=0"});
         ASSERT_GT(win, 0);
-        ASSERT_EQ(wait_for(win, 60), 0) << "the window run failed";
+        ChildEnd end = wait_for(win, 60);
+        ASSERT_EQ(end.code, 0) << "the window run " << end.how;
     }
     pid_t head = spawn({VELTO_BINARY, "--headless", "--room", "rmTemplate", "--frames", std::to_string(frames), "--shot", headless_png}, {});
     ASSERT_GT(head, 0);
-    ASSERT_EQ(wait_for(head, 60), 0);
+    ChildEnd end = wait_for(head, 60);
+    ASSERT_EQ(end.code, 0) << "the headless run " << end.how;
 
     SDL_Surface* a = load_argb(window_png);
     SDL_Surface* b = load_argb(headless_png);
@@ -312,34 +411,18 @@
     ASSERT_NE(b, nullptr) << headless_png;
     EXPECT_EQ(a->w, 960);
     EXPECT_EQ(a->h, 640);
-    // The loop below takes its bounds from a and reads b with them, so the sizes must agree first.
+    // compare takes its bounds from a and reads b with them, so the sizes must agree first.
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
-    long differing = 0;
-    int fx = -1, fy = -1;
-    bool one_colour = true;
-    uint32_t first = static_cast<uint32_t*>(a->pixels)[0];
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            // The pitch is the row length in bytes and may include padding; divided by 4 it counts
-            // pixels, for example 3840 / 4 = 960.
-            uint32_t pa = static_cast<uint32_t*>(a->pixels)[y * a->pitch / 4 + x];
-            uint32_t pb = static_cast<uint32_t*>(b->pixels)[y * b->pitch / 4 + x];
-            one_colour = one_colour && pa == first;
-            // The count goes up at every difference, but its old value is 0 only at the first, so
-            // fx and fy keep that place.
-            if (pa != pb && differing++ == 0) {
-                fx = x;
-                fy = y;
-            }
-        }
-    EXPECT_EQ(differing, 0) << "first at " << fx << "," << fy;
+    Difference d = compare(a, b);
+    EXPECT_EQ(d.count, 0) << describe(d) << "; the pictures are in " << dir.string();
     // Two equally blank pictures would pass the comparison, so the window must also show more than
     // one colour.
-    EXPECT_FALSE(one_colour) << "the window showed one flat colour";
+    EXPECT_FALSE(d.one_colour) << "the window showed one flat colour: " << window_png;
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
-    fs::remove_all(dir);
+    // After a failure the pictures stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
